EncodeCodestream promises an empty vector on any failure, but running out of memory while the output vector grows breaks that promise. The exception is thrown inside a callback that OpenJPEG calls, so it has to travel through the library's own frames. That may end the program, and if it does get out, the image, codec and stream are never released. Running out of memory while the codestream grows should count as an ordinary failed encode: an empty result, with the library's objects released. Pictures that encode successfully today must give the same bytes as before.

The output of the encoder goes into a byte vector through three callbacks: WriteStream, SkipStream and SeekStream. Each of them calls resize on that vector when the position it needs lies past the current end. resize may have to allocate, and when the allocation fails it throws std::bad_alloc. A size beyond what a vector can hold gives std::length_error instead. None of the three callbacks handles either exception, so it leaves the callback and enters the code that called it.

The code that called it is OpenJPEG, which is a C library. Throwing a C++ exception through C frames has no dependable result. If those frames carry no unwind information, the program probably ends in std::terminate. If they do carry it, the exception passes through opj_encode or opj_end_compress without the library restoring any of its state, and then leaves EncodeCodestream. Either way, the caller does not get the empty vector that the comment at the top of the file promises for any failure.

There is a second cost when the exception does get out. The present function releases the stream, the codec and the image in three calls near its end, after the ok expression. The comment there says that they are released on success and failure alike, which holds only for failures reported as OPJ_FALSE. An exception skips all three calls, so the image with its sample planes and the encoder's working memory leak. That happens just when memory is already short.

The library already has a way to hear about such a failure. A write callback may return the OPJ_SIZE_T value of -1, a skip callback may return -1, and a seek callback may return OPJ_FALSE. SkipStream and SeekStream already use these values for offsets before the start. The ok chain also stops at the first stage that returns OPJ_FALSE. So the right repair is to turn a failed resize into the failure value that each callback already has, and let the existing path do the rest.

The three callbacks grow the vector in the same way, so I want one function to do it. GrowTo takes the stream and the wanted size, returns true at once if the vector is long enough, and otherwise calls resize inside a try block. Catching std::exception covers both std::bad_alloc and std::length_error. A byte vector that fails to resize keeps its old contents and size, so after a failure the stream is still consistent, merely too short.

I considered wrapping the ok expression in EncodeCodestream in a try block instead. That is shorter, but it catches the exception only after it has crossed the library's frames, which is the very step that cannot be relied on. The exception has to be caught before control returns to OpenJPEG, and that means inside the callbacks. Reserving a large buffer beforehand does not solve it either, because the final size is unknown and the reserve itself can fail.

Take a write as an example: the vector holds 1000 bytes, pos is 1000 and the library writes 500 more. Today resize is asked for 1500 bytes. If that succeeds, the data is copied and pos becomes 1500, and the new code does exactly the same. If the allocation fails, today std::bad_alloc leaves WriteStream. With GrowTo, WriteStream returns -1 before the memcpy, the vector still holds 1000 bytes and pos is still 1000.

SkipStream needs a little more care, because today it assigns pos before it grows the vector. With 100 bytes, pos at 100 and a skip of 50, a failed resize leaves pos at 150 while the vector still ends at 100. I prefer to compute the target first, grow the vector, and move pos only when that has worked. After a failure, pos then stays at 100 and the callback returns -1. SeekStream gets the same order. When the growth succeeds, both end with 150 bytes and pos at 150, as they do now.

Writes that do not grow anything must stay as cheap and simple as they are. After a backward seek, pos lies inside the vector and the next write overwrites bytes in place. For instance, with 1500 bytes and pos at 12, a write of 4 bytes asks GrowTo for 16. The vector is already longer, so GrowTo returns true without touching it, and the copy goes ahead. The check that refuses a skip to before the start does not change.

I also want the stream to remember that it failed. The return values should be enough for OpenJPEG to make a later stage return OPJ_FALSE, but the result of EncodeCodestream should not rest on every internal caller in the library passing the error on. A failed member in VectorStream settles that: once growth has failed, the codestream misses bytes and must not be returned. The function then gives an empty vector if any stage failed or if the sink failed.

With the callbacks no longer throwing, the release calls at the end would be reached again. I still want the image, codec and stream to have owners, because the cleanup should not depend on every path reaching the bottom of the function. std::unique_ptr with a small deleter for each type does this, and a failed encode can then simply return an empty vector. The deleters have to be three separate structs: opj_codec_t and opj_stream_t are both typedefs for void*, so two overloads of operator() in one struct would clash.

The order of destruction matters here, and it comes out the same as today. Locals are destroyed in reverse order of declaration, so the stream goes first, then the codec, then the image, just as the three explicit calls do it now. The bytes vector and the sink are declared before the codec and the stream, so the stream never outlives the user data it points to. The existing nullptr check after opj_image_create keeps working on the owning pointer, since a unique_ptr compares with nullptr in the same way.

Callers should notice no difference on success. The encoder parameters are the same, the stages run in the same order, and the callbacks write the same bytes at the same offsets. The artwork tool passes its own ratio, while the tests encode tiny pictures at the default ratio, and all of them should get the codestream they get now. On a failed encode the result is still an empty vector, so a caller that tests empty() needs no change.

The existing tests, which encode small pictures with one, three and four components, cover the success side. A comparison of lossless and lossy output from before and after, byte for byte, would pin it down more firmly. The failure side needs an allocation that fails on demand. A test program could replace the global operator new and refuse requests above a chosen size, since OpenJPEG probably allocates through malloc and would not be affected. Such a test should expect an empty vector and no exception, and a leak checker would confirm that the library's objects are gone.

@@ -3,7 +3,8 @@
  * EncodeCodestream builds an opj_image from the planes and chooses encoder parameters: one layer,
  * lossy at a compression ratio when one is given and reversible lossless otherwise, with a colour
  * transform for three or more components. The library's write, skip and seek callbacks all work on
- * a VectorStream that grows a byte vector. Any failure returns an empty vector.
+ * a VectorStream that grows a byte vector. When the vector cannot grow, the callback reports an
+ * error to the library and the encode fails. A failed encode returns an empty vector.
  */
 #include "app/tools/j2k_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace urlsmith::app {
 
@@ -21,12 +24,28 @@
 struct VectorStream {
   std::vector<std::uint8_t>* bytes;
   std::size_t pos = 0;
+  // Set once the vector could not grow; the codestream then misses bytes and must not be used.
+  bool failed = false;
 };
+
+// Makes the vector at least size bytes long, with zero bytes in the new part. The callbacks are
+// called from the library's C code, which no exception may cross, so a failed allocation is
+// returned as false and remembered in the stream.
+bool GrowTo(VectorStream* s, std::size_t size) {
+  if (s->bytes->size() >= size) return true;
+  try {
+    s->bytes->resize(size);
+  } catch (const std::exception&) {
+    s->failed = true;
+    return false;
+  }
+  return true;
+}
 
 OPJ_SIZE_T WriteStream(void* buffer, OPJ_SIZE_T n, void* user) {
   auto* s = static_cast<VectorStream*>(user);
-  // Grows the vector only as far as this write reaches.
-  if (s->bytes->size() < s->pos + n) s->bytes->resize(s->pos + n);
+  // Grows the vector only as far as this write reaches. The library reads -1 as a failed write.
+  if (!GrowTo(s, s->pos + n)) return static_cast<OPJ_SIZE_T>(-1);
   std::memcpy(s->bytes->data() + s->pos, buffer, n);
   s->pos += n;
   return n;
@@ -37,8 +56,10 @@
   // Refuses a skip to before the start by returning -1. A forward skip past the end is filled with
   // zero bytes by resize.
   if (n < 0 && static_cast<std::size_t>(-n) > s->pos) return -1;
-  s->pos = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(s->pos) + n);
-  if (s->bytes->size() < s->pos) s->bytes->resize(s->pos);
+  const auto to = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(s->pos) + n);
+  // pos moves only once the bytes before it exist.
+  if (!GrowTo(s, to)) return -1;
+  s->pos = to;
   return n;
 }
 
@@ -46,13 +67,28 @@
   auto* s = static_cast<VectorStream*>(user);
   // Negative offsets are rejected; a seek past the end is zero-filled like a skip.
   if (to < 0) return OPJ_FALSE;
+  if (!GrowTo(s, static_cast<std::size_t>(to))) return OPJ_FALSE;
   s->pos = static_cast<std::size_t>(to);
-  if (s->bytes->size() < s->pos) s->bytes->resize(s->pos);
   return OPJ_TRUE;
 }
 
 // Discards the library's info, warning and error messages.
 void Quiet(const char*, void*) {}
+
+// Owners of the library's objects. The deleters are separate types because opj_codec_t and
+// opj_stream_t are both typedefs for void*.
+struct ImageRelease {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct CodecRelease {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamRelease {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, ImageRelease>;
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecRelease>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamRelease>;
 
 }  // namespace
 
@@ -70,8 +106,8 @@
     c.h = static_cast<OPJ_UINT32>(picture.Height);
     c.prec = static_cast<OPJ_UINT32>(picture.Precision);
   }
-  opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(count), parameters.data(),
-                                        count >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+  const ImagePtr image(opj_image_create(static_cast<OPJ_UINT32>(count), parameters.data(),
+                                        count >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
   if (image == nullptr) return {};
   image->x1 = static_cast<OPJ_UINT32>(picture.Width);
   image->y1 = static_cast<OPJ_UINT32>(picture.Height);
@@ -103,27 +139,25 @@
 
   std::vector<std::uint8_t> bytes;
   VectorStream sink{&bytes};
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  opj_set_info_handler(codec, Quiet, nullptr);
-  opj_set_warning_handler(codec, Quiet, nullptr);
-  opj_set_error_handler(codec, Quiet, nullptr);
+  const CodecPtr codec(opj_create_compress(OPJ_CODEC_J2K));
+  opj_set_info_handler(codec.get(), Quiet, nullptr);
+  opj_set_warning_handler(codec.get(), Quiet, nullptr);
+  opj_set_error_handler(codec.get(), Quiet, nullptr);
   // OPJ_FALSE makes this an output stream. No free function is given because the sink lives on
   // this stack frame.
-  opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-  opj_stream_set_user_data(stream, &sink, nullptr);
-  opj_stream_set_write_function(stream, WriteStream);
-  opj_stream_set_skip_function(stream, SkipStream);
-  opj_stream_set_seek_function(stream, SeekStream);
+  const StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+  opj_stream_set_user_data(stream.get(), &sink, nullptr);
+  opj_stream_set_write_function(stream.get(), WriteStream);
+  opj_stream_set_skip_function(stream.get(), SkipStream);
+  opj_stream_set_seek_function(stream.get(), SeekStream);
   // Each stage runs only if the one before it succeeded.
-  const bool ok = opj_setup_encoder(codec, &p, image) && opj_start_compress(codec, image, stream) &&
-                  opj_encode(codec, stream) && opj_end_compress(codec, stream);
-  // The stream, codec and image are released on success and failure alike.
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  opj_image_destroy(image);
-  // A failed encode may leave partial bytes behind; these are cleared so that failure always
-  // yields an empty vector.
-  if (!ok) bytes.clear();
+  const bool ok = opj_setup_encoder(codec.get(), &p, image.get()) &&
+                  opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                  opj_encode(codec.get(), stream.get()) &&
+                  opj_end_compress(codec.get(), stream.get());
+  // A failed encode may leave partial bytes behind; these are dropped. The sink is asked as well,
+  // so that a codestream with missing bytes is never returned.
+  if (!ok || sink.failed) return {};
   return bytes;
 }
 
